Several checks in the folder tree model tests are harder to read and diagnose than they need to be. The click target and key tracking tests join separate facts with `&&`, so a failure does not say which fact is wrong. The auto-repeat case leaves the Ctrl state unchecked. The registered-folder test repeats the same outcome and index checks for each result through a reused variable.

Please state these expectations once per case, without the repetition, and make a failure show the individual values. No existing check may be lost, and the tested code stays as it is.

The functions under test here return small structs: `KeysAfterEvent` gives a `TreeKeys` with `shift`, `ctrl` and `changes`, and `AddRegisteredFolder` gives a `RegisterResult` with `outcome` and `index`. The tests take these apart by hand. The key test packs fields into one boolean, such as `keys.changes && keys.shift && !keys.ctrl`, and the folder test assigns to `result` and then spends two more lines on its fields. The end of the click target test does the same kind of thing with `SetsInput` and `SetsOutput`.

The first cost is diagnosis. When a conjunction inside `EXPECT_TRUE` fails, GoogleTest prints the expression and says that it was false, but not which operand made it so. The second cost is that hand-picked fields are easy to leave out. The auto-repeat case shows this: it checks `changes` and `shift` and says nothing about `ctrl`.

I want one expectation per call that names the whole expected result. Neither struct declares an `operator==`, and the header stays as it is, so `EXPECT_EQ` cannot compare the structs directly. Defining the operator in this file's unnamed namespace would not work reliably either, because GoogleTest compares inside its own templates and argument-dependent lookup searches `pixlane::ui`, not the unnamed namespace nested in it.

Instead I use a small overloaded helper, `Fields`, that turns a `TreeKeys` into a `std::tuple` of three bools and a `RegisterResult` into a `std::pair` of outcome and index. Both standard types already have equality, and GoogleTest knows how to print them. Applying `Fields` to both sides lets the expected value be written as `TreeKeys{true, false, true}` or `RegisterResult{RegisterOutcome::Added, 2u}`, so the types say what the values are, and the field order is the one the header declares. The file needs `<tuple>` and `<utility>` for this.

The other obvious helper is a void function that runs one `EXPECT_EQ` per field. I decide against it because each failure would then be reported at a line inside the helper, and every call would need a `SCOPED_TRACE` to show which case it came from. With `Fields`, the `EXPECT_EQ` stays in the test body, so the reported line is the line of the case itself.

Take the auto-repeat call `KeysAfterEvent(true, false, kShift, false, true)`. If it wrongly returned `shift` true, `ctrl` true and `changes` false, the present lines would pass, since they look only at `changes` and `shift`. Under the new check the expected tuple is (true, false, false) and the actual one is (true, true, false), so the case fails and prints both. The stricter expectation is justified: the header describes the result as the Shift and Ctrl states after the event, Ctrl is not held before it, and the key is Shift.

The first Shift press shows the diagnostic side. If `KeysAfterEvent(false, false, kShift, false, false)` returned `changes` false with the right states, the present check would report only that the conjunction is false. The new one prints (true, false, false) against the expected (true, false, true), which points straight at the third field. The remaining three key cases carry over with the same inputs and the same expected values, because they already cover all three fields.

The click target checks have a different shape: for each of the three targets there are two predicates and a cursor id. A table suits that better than `Fields`, and it follows the table and loop just above it in the same test. Each row holds a target, whether it sets input, whether it sets output, and its cursor, and the loop makes three separate comparisons under a `SCOPED_TRACE` of the cursor id. For `T::Output` the row says false, true and `kCursorOutput`, which is what the two separate lines for that target say today.

In the folder test, `AddRegisteredFolder` changes `list`, so the order and number of calls matter. `EXPECT_EQ` evaluates each argument once, and the expected side has no side effects, so moving the call into the macro is safe. Looking up `C:\a` still has to report `AlreadyRegistered` at index 1, and `c:\A` still has to be `Added` at index 2 before the empty path is tried. With those checks in place the `result` variable has no remaining purpose, so the late lookup of `D:\50` takes the same form, with index 50.

I leave the check for the empty path and the one for `E:\new` on a full list comparing the outcome alone. The header documents `index` as belonging to the new or existing entry, so a refused path has no index worth pinning down, and requiring one would tie the test to an incidental default. The only expectation that becomes stricter is therefore the Ctrl state on auto-repeat. These are the tests themselves, so they need no further test, only to pass against the model as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/text.h"
 #include "settings/window_settings.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using T = TreeClickTarget;
+
+// The fields of a result as one comparable value, so that one check covers them all and a failure
+// prints each of them.
+std::tuple<bool, bool, bool> Fields(const TreeKeys& keys) {
+  return {keys.shift, keys.ctrl, keys.changes};
+}
+std::pair<RegisterOutcome, size_t> Fields(const RegisterResult& result) {
+  return {result.outcome, result.index};
+}
 
 // In mode 0, plain and Shift clicks pick input and Ctrl, with or without Shift, picks output. In
 // mode 1 a plain click picks output, and in mode 2 it picks both. In modes 1 and 2, Shift with
@@ -39,12 +50,21 @@
     EXPECT_EQ(ClickTarget(c.mode, true, true), c.both);
   }
   // Both sets input and output; each target has its own cursor.
-  EXPECT_TRUE(SetsInput(T::Both) && SetsOutput(T::Both));
-  EXPECT_TRUE(SetsInput(T::Input) && !SetsOutput(T::Input));
-  EXPECT_TRUE(!SetsInput(T::Output) && SetsOutput(T::Output));
-  EXPECT_EQ(TreeCursorId(T::Input), kCursorInput);
-  EXPECT_EQ(TreeCursorId(T::Output), kCursorOutput);
-  EXPECT_EQ(TreeCursorId(T::Both), kCursorBoth);
+  struct TargetCase {
+    T target;
+    bool input, output;
+    int cursor;
+  } targets[] = {
+      {T::Input, true, false, kCursorInput},
+      {T::Output, false, true, kCursorOutput},
+      {T::Both, true, true, kCursorBoth},
+  };
+  for (const TargetCase& c : targets) {
+    SCOPED_TRACE(c.cursor);
+    EXPECT_EQ(SetsInput(c.target), c.input);
+    EXPECT_EQ(SetsOutput(c.target), c.output);
+    EXPECT_EQ(TreeCursorId(c.target), c.cursor);
+  }
 }
 
 // Going by these cases, the arguments are the current Shift and Ctrl states, the key code, a
@@ -52,18 +72,17 @@
 // a change: auto-repeat and other keys such as A keep the states and report none.
 TEST(KeysAfterEvent, FirstDownAndUpOfShiftOrCtrlOnly) {
   constexpr uint32_t kShift = 0x10, kCtrl = 0x11, kA = 0x41;
-  TreeKeys keys = KeysAfterEvent(false, false, kShift, false, false);
-  EXPECT_TRUE(keys.changes && keys.shift && !keys.ctrl);
-  keys = KeysAfterEvent(true, false, kShift, false, true);  // auto-repeat
-  EXPECT_FALSE(keys.changes);
-  EXPECT_TRUE(keys.shift);
-  keys = KeysAfterEvent(true, false, kCtrl, false, false);
-  EXPECT_TRUE(keys.changes && keys.shift && keys.ctrl);
-  keys = KeysAfterEvent(true, true, kShift, true, true);
-  EXPECT_TRUE(keys.changes && !keys.shift && keys.ctrl);
-  keys = KeysAfterEvent(false, true, kA, false, false);
-  EXPECT_FALSE(keys.changes);
-  EXPECT_TRUE(!keys.shift && keys.ctrl);
+  // The expected values are shift, ctrl and changes.
+  EXPECT_EQ(Fields(KeysAfterEvent(false, false, kShift, false, false)),
+            Fields(TreeKeys{true, false, true}));
+  EXPECT_EQ(Fields(KeysAfterEvent(true, false, kShift, false, true)),  // auto-repeat
+            Fields(TreeKeys{true, false, false}));
+  EXPECT_EQ(Fields(KeysAfterEvent(true, false, kCtrl, false, false)),
+            Fields(TreeKeys{true, true, true}));
+  EXPECT_EQ(Fields(KeysAfterEvent(true, true, kShift, true, true)),
+            Fields(TreeKeys{false, true, true}));
+  EXPECT_EQ(Fields(KeysAfterEvent(false, true, kA, false, false)),
+            Fields(TreeKeys{false, true, false}));
 }
 
 // hiddenShown depends only on the mask, false for 2 and true for 0, whatever the kind. Only
@@ -141,13 +160,11 @@
 // index 2. An empty path is answered with Full, even though the list is not full.
 TEST(RegisteredFolders, AddFindsExactPathsAndStopsAtTheLimit) {
   std::vector<std::u16string> list = {u"C:\\b", u"C:\\a"};
-  RegisterResult result = AddRegisteredFolder(list, u"C:\\a");
-  EXPECT_EQ(result.outcome, RegisterOutcome::AlreadyRegistered);
-  EXPECT_EQ(result.index, 1u);
+  EXPECT_EQ(Fields(AddRegisteredFolder(list, u"C:\\a")),
+            Fields(RegisterResult{RegisterOutcome::AlreadyRegistered, 1u}));
   // Exact comparison: another spelling is another entry.
-  result = AddRegisteredFolder(list, u"c:\\A");
-  EXPECT_EQ(result.outcome, RegisterOutcome::Added);
-  EXPECT_EQ(result.index, 2u);
+  EXPECT_EQ(Fields(AddRegisteredFolder(list, u"c:\\A")),
+            Fields(RegisterResult{RegisterOutcome::Added, 2u}));
   EXPECT_EQ(AddRegisteredFolder(list, u"").outcome, RegisterOutcome::Full);
 
   // Each name uses the list size at the time it is added, so "D:\50" lands at index 50.
@@ -159,9 +176,8 @@
   // A full list is left unchanged, yet an existing path is still found as AlreadyRegistered.
   EXPECT_EQ(AddRegisteredFolder(list, u"E:\\new").outcome, RegisterOutcome::Full);
   EXPECT_EQ(list, full);
-  result = AddRegisteredFolder(list, u"D:\\50");
-  EXPECT_EQ(result.outcome, RegisterOutcome::AlreadyRegistered);
-  EXPECT_EQ(result.index, 50u);
+  EXPECT_EQ(Fields(AddRegisteredFolder(list, u"D:\\50")),
+            Fields(RegisterResult{RegisterOutcome::AlreadyRegistered, 50u}));
 }
 
 TEST(RegisteredFolders, RemoveAndDropMoveLaterEntriesUp) {
